In the number span finder, ending a span takes a fixed sequence of calls: add the last group and set the first word, store the span, then wipe the state. The loop in `find_number_spans` spells this sequence out at every place where a span ends. Nothing enforces the order, and opening a new span too early silently discards the number read so far. Ending a span should be a single step, and opening one should not be able to lose a span that is still open. The spans found, their order and the debug messages must stay the same.

The state of the open span lives in `span_finder_t`, but the rule for ending it lives in the loop. A branch has to call `close` with the first word, then `emit`, and then either `idle` or one of the open calls. The head comment has to explain this order, because the class does not enforce it. If a branch forgets `emit`, the code still compiles and the number is gone.

The loss comes from `start`. All three open calls go through it, and its first action today is `idle()`, which replaces `cur` with a fresh record, sets `value_` to 0 and clears `too_large_`. It does not ask whether a span is open. It relies on every caller having called `close` and `emit` beforehand.

The branches show how often that has to be remembered. Eight of them run `close(k + 1)`, `emit()` and an open call: three for cardinals, one for ordinals, two for order words and two for kind words. In each of these the argument of `close` is `k + 1`, and the open call receives the same `k`. So the boundary is already fixed by the word that opens the next span, and the caller adds no information by passing it.

The remaining endings are the ones where no new span opens: the zero in front of a digit, the kind word in front of a number, an unrelated word, and the start of the text. The first two pass `k`, because that word belongs to the span. The third passes `k + 1` and the last passes 0. These still need an explicit call with their own boundary, but they do not need three calls.

I therefore merge `close`, `emit` and the wipe into one member, `finish(int b, bool log_end = false)`, and let `start` call `finish(k + 1)` when `cur.closed` is false. `idle` becomes private, since the loop has no reason left to call it. The eight branches then reduce to their open call, and an open call can no longer drop a span.

I considered a smaller step: a helper that only wraps `close` and `emit`, called before each open. It would shorten the branches, but the order would still be the caller's duty, and a missing call would still lose a number. Putting the step into `start` removes that possibility, and it costs one condition there.

`start` no longer needs an unconditional `idle()`. `cur.closed` is true only in a fresh record, and a fresh record exists either at construction, where `value_` is 0 and `too_large_` is false, or after `idle`, which sets the same values. The loop does write to `cur` directly, setting `prefix`, `kind` and `kind_word`, but only just before it ends that same span. So a closed state is always a clean one, and an open state is cleaned by `finish`.

The debug output needs some care. Two endings, the unrelated word and the start of the text, write " cur span finish " between `close` and `emit`, so that the line shows the value with the last group already added. The other endings do not write it. This is why `finish` takes `log_end`: the two places pass the `debug` flag that the loop already holds, and the line appears at the same point, ahead of a possible "is beyond 32 bits" message. In the other branches the failure message is still written before the open call, hence before the old span is stored.

The kind branch becomes simpler as well. Once an open call ends the previous span by itself, three of its four cases do the same thing: no span is open, the open span already has a kind, or `t` is 1 or 2. They become one condition, `cur.closed || cur.kind != 0 || t == 1 || t == 2`. What remains for the `else` is an open span without a kind and a `t` other than 1 and 2, which is exactly the case that attaches the word in front and ends the span at `k`.

Take "пять двадцать". Word 1 opens a span with group 20 and end 2. At word 0 the 5 cannot join, so today `close(1)` sets begin to 1, `emit` stores 20 over words 1..2, and `open_number(5, 0)` wipes the state and starts again with end 1. With the new code `open_number(5, 0)` reaches `start(0)`, which sees an open span and calls `finish(1)`. That stores the same 20 over 1..2, and then the 5 opens with end 1. After the loop `finish(0, debug)` stores 5 over 0..1. The result is 20 and then 5 both ways.

For "две тысячи двадцать пять" the last group is 2 at order 3 when the loop ends, and 25 is already in the value. Today `close(0)` brings the value to 2025, the debug line reads " cur span finish 2/2025/3", and `emit` stores the span. `finish(0, debug)` does these steps in the same order. The only addition is a wipe afterwards, which nobody observes, because the finder is not used again.

The callers go through `find_number_spans`, `number_word_key` and `number_class`, whose signatures do not change, and `number_span_t` keeps its fields. A test should pin down sequences in which one span ends because the next one opens: "пять двадцать", two ordinals in a row, and a month directly in front of a number. It should compare begin, end, value and order of the spans. A value beyond 32 bits followed on its left by another number is also worth a case, because it shows that the overflow mark does not leak into the next span.

@@ -2,8 +2,8 @@
  * Walks the words from last to first and builds one span at a time, so the units come in before
  * the tens, hundreds and thousands. find_number_spans looks up each word's key in the dictionary's
  * tables and picks a transition; span_finder_t keeps the open span, the sum of its finished groups
- * and the overflow mark. A span ends with close, which adds the last group, and then emit, which
- * stores it. Only after that may idle or an open call follow, because these wipe the state.
+ * and the overflow mark. A span ends with finish, which adds the last group, stores the span and
+ * wipes the state. An open call first finishes a span that is still open, so none can be lost.
  */
 #include "sonaro/text/number_span.h"
 
@@ -27,14 +27,6 @@
 
   number_span_t cur;
 
-  // The group joins the value at its order; an order word without a group
-  // counts once (a lone "thousand" is 1000).
-  void close(int b) {
-    // The last group is still outside value_ at this point: without this call 2025 would be stored
-    // as 25.
-    add_group();
-    cur.begin = b;
-  }
   void apply_order(int o) {
     cur.has_number = true;
     // The group read so far belongs to the previous order, so it is added before the order
@@ -69,7 +61,15 @@
     cur.kind_word = k;
     cur.kind = t;
   }
-  void emit() {
+  // Ends the open span at word b, stores it and wipes the state. The group joins the value at its
+  // order; an order word without a group counts once (a lone "thousand" is 1000).
+  void finish(int b, bool log_end = false) {
+    // The last group is still outside value_ at this point: without this call 2025 would be stored
+    // as 25.
+    add_group();
+    cur.begin = b;
+    if (log_end) SONARO_LOG(LOG_DEBUG) << " cur span finish " << cur.group << "/" << static_cast<int64_t>(value_) << "/"
+                            << cur.order;
     // The cast below is defined only for a value that fits, so the mark is tested first.
     if (too_large_) {
       if (log_t::instance().enabled(LOG_DEBUG)) SONARO_LOG(LOG_DEBUG) << " span " << cur.begin << ".." << cur.end << " is beyond 32 bits: left as words";
@@ -77,18 +77,20 @@
       cur.value = static_cast<int32_t>(value_);
       out_.push_back(cur);
     }
-  }
+    idle();
+  }
+  double value() const { return value_; }
+
+ private:
   void idle() {
     // A fresh record has closed set, which is how the loop sees that no span is open.
     cur = number_span_t();
     value_ = 0;
     too_large_ = false;
   }
-  double value() const { return value_; }
-
- private:
   void start(int k) {
-    idle();
+    // A span still open is stored before its state is reused; word k stays outside it.
+    if (!cur.closed) finish(k + 1);
     cur.closed = false;
     cur.end = k + 1;
   }
@@ -160,20 +162,14 @@
         cur.prefix = "0";
         // begin is k, not k + 1, because the zero belongs to the span. The span ends here, so in
         // "ноль ноль пять" the first zero becomes a span of its own.
-        f.close(k);
-        f.emit();
-        f.idle();
+        f.finish(k);
       } else if (n == 0 && d == 0 && f.value() == 0 && cur.order > 0) {
         if (debug) SONARO_LOG(LOG_DEBUG) << "fail zero of current/new " << d << "/" << d;
-        f.close(k + 1);
-        f.emit();
         f.open_number(0, k);
       } else if (cur.has_number && cur.order == 0 && d == 0) {
         if (debug) SONARO_LOG(LOG_DEBUG) << "zero right current/new " << d << "/" << n;
         // A span holding just a zero takes no number in front of it: "двадцать ноль" gives 20 and
         // 0.
-        f.close(k + 1);
-        f.emit();
         f.open_number(n, k);
       } else if (!cur.has_number && cur.order <= 0) {
         // Only a kind word has been read so far, and this is its number.
@@ -188,8 +184,6 @@
         } else {
           if (debug) SONARO_LOG(LOG_DEBUG) << "num fail  current/new " << d << "/" << n << " current level/new "
                                 << cur.group_class << "/" << number_class(n);
-          f.close(k + 1);
-          f.emit();
           f.open_number(n, k);
         }
       }
@@ -203,8 +197,6 @@
         f.open_number(n, k);
       } else if (cur.has_number) {
         if (debug) SONARO_LOG(LOG_DEBUG) << "num fail  two sequental ordered " << d << "/" << n;
-        f.close(k + 1);
-        f.emit();
         f.open_number(n, k);
       } else {
         f.combine(n);
@@ -217,8 +209,6 @@
         f.open_order(o, k);
       } else if (cur.has_number && cur.order == 0 && d == 0) {
         if (debug) SONARO_LOG(LOG_DEBUG) << "zero right current/order " << d << "/" << o;
-        f.close(k + 1);
-        f.emit();
         f.open_order(o, k);
       } else if (o > cur.order) {
         // Orders must rise from right to left: after a thousand (3) a million (6) continues the
@@ -226,49 +216,29 @@
         f.apply_order(o);
       } else {
         if (debug) SONARO_LOG(LOG_DEBUG) << "num fail cur_order/prev_order " << o << " " << cur.order;
-        f.close(k + 1);
-        f.emit();
         f.open_order(o, k);
       }
     } else if (const int32_t* kind = lookup(dict.word_kinds, w)) {
       const int32_t t = *kind;
-      if (cur.closed) {
+      if (cur.closed || cur.kind != 0 || t == 1 || t == 2) {
+        // A span takes one kind word, and a month or the year attaches only to a number in front
+        // of it.
         f.open_kind(t, k);
-      } else if (cur.kind != 0) {
-        f.close(k + 1);
-        f.emit();
-        f.open_kind(t, k);
-      } else if (t != 1 && t != 2) {
+      } else {
         // Year, percent and number words also end a number that follows them.
         cur.kind = t;
         cur.kind_word = k;
         // The kind word in front lies inside the span, so kind_word equals begin;
         // post_proc_t::rewrite tests for that.
-        f.close(k);
-        f.emit();
-        f.idle();
-      } else {
-        // A month or the year attaches only to a number in front of it.
-        f.close(k + 1);
-        f.emit();
-        f.open_kind(t, k);
+        f.finish(k);
       }
     } else if (!cur.closed) {
       // k + 1 leaves the unrelated word outside the span.
-      f.close(k + 1);
-      if (debug) SONARO_LOG(LOG_DEBUG) << " cur span finish " << cur.group << "/" << static_cast<int64_t>(f.value()) << "/"
-                            << cur.order;
-      f.emit();
-      f.idle();
+      f.finish(k + 1, debug);
     }
   }
   // A span still open here reaches back to the first word.
-  if (!cur.closed) {
-    f.close(0);
-    if (debug) SONARO_LOG(LOG_DEBUG) << " cur span finish " << cur.group << "/" << static_cast<int64_t>(f.value()) << "/"
-                          << cur.order;
-    f.emit();
-  }
+  if (!cur.closed) f.finish(0, debug);
   return spans;
 }
 
